The magnet, arrow, shield and both tree clumps find their component data in structures.json by lower-casing the name of the scene object, while their other records are read under keys written out separately. Renaming one of these objects therefore silently points its component at a different entry, and the rest of its data stays where it was. The pieces of one pickup are also passed around loose, so they can be mixed up. Object names and data entries should be independent, with everything belonging to one pickup or clump held together. The built objects must stay exactly as they are today.

The pickups and the tree clumps take their data from structures.json in two steps, and the two steps find the entry in different ways. ReadAssets reads the "pickup" and "clump" records under literal keys such as "magnet" and "trees_1". Later, BuildPickup and BuildTrees copy the object's name into a string, lower-case it, and use the result as the key for the "component" record. Both steps reach the same entry only because the two spellings happen to agree.

The cause is that one argument, name, does two jobs. It labels the object in the scene, and after lower-casing it also addresses the data. The comment in BuildTrees even admits that renaming a clump changes the entry it is read from. A scene label is something a maintainer should be able to change freely, and a data key is part of a file format, so neither should be derived from the other.

A concrete case shows the trap. With the name "Magnet", the present loop produces "magnet", which matches the literal in ReadAssets. If someone renames the object to "MagnetPickup", the loop produces "magnetpickup". The trigger and the glow still come from "magnet", but the component is now looked up under "magnetpickup". Unless the data is renamed too, that lookup probably ends in a data error, and nothing at the renamed string explains why.

There is a second awkwardness in the same place. BuildPickup takes the name, the PickupDef, the mesh and the material as four separate arguments, and BuildContainer has to line them up for each of the three pickups. A call that combines the shield's record with the arrow's mesh compiles without complaint, because every pickup uses the same four types. The three members for one pickup are related only by the similarity of their names.

I therefore want one record per pickup and one per clump. PickupAssets holds the object name, the structures.json entry, the PickupDef, the mesh and the material. ClumpAssets holds the object name, the entry and the TreesDef; it needs no mesh or material, since BuildTrees draws all clumps with the shared trunk, crown and base meshes and the obstacle material. Both take the name and the entry in their constructor, so a record without them cannot be made.

The smaller alternative is to pass a key argument to the builders next to the name. That would remove the lower-casing, but BuildPickup would then take five loose values for each pickup, and the key would still be written once in ReadAssets and again in BuildContainer. Putting the entry in the record lets both steps use the same member, so the two reads cannot drift apart.

I also considered moving the component type into the record, so that the three pickups could be built in a loop. That would need a stored function for each type, and the Type slot would have to come along as well. The template argument on BuildPickup is short and checked by the compiler, so I keep it. The calls in BuildContainer shrink to the type, the record and the parent, which is enough.

The pairs of strings belong with the members of StructureAssets. Declaring magnet as PickupAssets with "Magnet" and "magnet" puts the label and the entry side by side, where a reader can see that they are two separate facts. The material members magnet, shield and arrow disappear as bare materials, and their names pass to the new records. NeedMaterial still names the material keys explicitly, because those keys belong to the "materials" object and not to the pickup's entry.

The order of reading deserves care. A data file with two mistakes reports whichever is met first, so I keep the sequence: materials for magnet, shield and arrow, then the meshes, and much later the "pickup" records in the same order, followed by the two "clump" records. The loops over the records list them as magnet, shield, arrow and then trees1, trees2. Mesh creation also keeps its order, which is a cheap precaution because each Mesh carries an id.

The component records must still be read once per built object. The read receives go as the root for references, so a value read once into the shared assets would not do: references have to resolve within each copy. What can be shared is the path to the record. A small ReadComponent template looks up the "component" of an entry and reads it into the given component with that root. The ring, the pickups and the clumps all use it, so the path is spelled once for these three builders.

Taking the same magnet through the new code, the record has the name "Magnet" and the entry "magnet". Child gets "Magnet", the pickup record comes from file.Field("magnet"), and ReadComponent asks for "magnet" and then "component". This is what the lower-casing gives today. If the name alone becomes "MagnetPickup", only the object's label changes, and both reads still use "magnet". For the first clump, "Trees_1" and "trees_1" behave in the same way.

Lifetime is not a concern for the strings. The name and entry members are const char pointers to string literals, which live for the whole run, so they are safe even though the pool templates can keep the assets for a long time. The builders take each record by const reference and copy only the shared pointers that AddModel needs. In BuildTrees I bind a local def to the clump's record, so the placement loop and the collider calls read as before.

Nothing changes for callers of BuildStructure, BuildRingStructure or BuildStructures. Their signatures are declared in Prefabs.h and remain as they are, and the new types sit next to the other local records of this file. The data file needs no change either, because every entry key has the value that the lower-casing produces now.

A test should build one structure container and check that the children are still named "Magnet", "Arrow", "Shield", "Trees_1" and "Trees_2", and that each has its own component with the values from its entry. It is worth giving the three pickups different glow colours and trigger sizes in the test data, because the mistake this design guards against is one pickup receiving another's parts. A ring container should also be built once, since its component now goes through ReadComponent as well.

@@ -110,11 +110,35 @@
     }
 };
 
+// All that tells one pickup from another, apart from the type of its component.
+struct PickupAssets {
+    PickupAssets(const char* objectName, const char* entryKey) : name(objectName), entry(entryKey) {}
+
+    // What the object is called in the scene. It plays no part in finding the data.
+    const char* name;
+    // The key in structures.json that holds both the "pickup" and the "component" record.
+    const char* entry;
+    PickupDef def;
+    std::shared_ptr<Engine::Mesh> mesh;
+    std::shared_ptr<Engine::Material> material;
+};
+
+// The same for a clump of trees. It has no mesh or material of its own, since all clumps are drawn
+// with the shared trunk, crown and base.
+struct ClumpAssets {
+    ClumpAssets(const char* objectName, const char* entryKey) : name(objectName), entry(entryKey) {}
+
+    const char* name;
+    // The key in structures.json that holds both the "clump" and the "component" record.
+    const char* entry;
+    TreesDef def;
+};
+
 // Read once per level of play and shared by every copy, so each kind draws in one batch.
 struct StructureAssets {
     StructureArtDef art;
-    std::shared_ptr<Engine::Material> obstacle, ring, glow, magnet, shield, arrow;
-    std::shared_ptr<Engine::Mesh> ringMesh, magnetMesh, shieldMesh, arrowMesh, glowMesh;
+    std::shared_ptr<Engine::Material> obstacle, ring, glow;
+    std::shared_ptr<Engine::Mesh> ringMesh, glowMesh;
     std::shared_ptr<Engine::Mesh> birdBody, rightWing, leftWing, trunk, crown, treeBase;
     // Rock pieces are cave parts of their own size.
     CavePart piecePrototype;
@@ -126,8 +150,13 @@
     Bird birdPrototype;
     ColliderDef birdCollider;
     ColliderDef ringTrigger;
-    PickupDef magnetDef, shieldDef, arrowDef;
-    TreesDef trees1, trees2;
+    // The first string names the object, the second is its entry in structures.json. They look
+    // alike but are independent, so either can change without the other.
+    PickupAssets magnet{"Magnet", "magnet"};
+    PickupAssets shield{"Shield", "shield"};
+    PickupAssets arrow{"Arrow", "arrow"};
+    ClumpAssets trees1{"Trees_1", "trees_1"};
+    ClumpAssets trees2{"Trees_2", "trees_2"};
     int obstacleLayer = 0, rockLayer = 0;
     // The families built in files of their own.
     std::shared_ptr<ShooterAssets> shooters;
@@ -147,14 +176,14 @@
     a->obstacle = NeedMaterial(library, materials, "obstacle");
     a->ring = NeedMaterial(library, materials, "ring");
     a->glow = NeedMaterial(library, materials, "glow");
-    a->magnet = NeedMaterial(library, materials, "magnet");
-    a->shield = NeedMaterial(library, materials, "shield");
-    a->arrow = NeedMaterial(library, materials, "arrow");
+    a->magnet.material = NeedMaterial(library, materials, "magnet");
+    a->shield.material = NeedMaterial(library, materials, "shield");
+    a->arrow.material = NeedMaterial(library, materials, "arrow");
 
     a->ringMesh = RingMesh(a->art);
-    a->magnetMesh = MagnetMesh(a->art);
-    a->shieldMesh = ShieldMesh(a->art);
-    a->arrowMesh = ArrowMesh(a->art);
+    a->magnet.mesh = MagnetMesh(a->art);
+    a->shield.mesh = ShieldMesh(a->art);
+    a->arrow.mesh = ArrowMesh(a->art);
     a->glowMesh = GlowMesh(a->art);
     a->birdBody = BirdBodyMesh(a->art);
     a->rightWing = BirdWingMesh(a->art);
@@ -192,11 +221,12 @@
     library.Read(birdNode.Field("component"), a->birdPrototype);
     library.Read(birdNode.Field("collider"), a->birdCollider);
     library.Read(file.Field("ring").Field("trigger"), a->ringTrigger);
-    library.Read(file.Field("magnet").Field("pickup"), a->magnetDef);
-    library.Read(file.Field("shield").Field("pickup"), a->shieldDef);
-    library.Read(file.Field("arrow").Field("pickup"), a->arrowDef);
-    library.Read(file.Field("trees_1").Field("clump"), a->trees1);
-    library.Read(file.Field("trees_2").Field("clump"), a->trees2);
+    // Only the shared records are read here. The "component" beside each of them is read for every
+    // object that is built, as its references start at that object.
+    for (PickupAssets* pickup : {&a->magnet, &a->shield, &a->arrow})
+        library.Read(file.Field(pickup->entry).Field("pickup"), pickup->def);
+    for (ClumpAssets* clump : {&a->trees1, &a->trees2})
+        library.Read(file.Field(clump->entry).Field("clump"), clump->def);
     a->obstacleLayer = LayerNamed("Obstacle");
     a->rockLayer = LayerNamed("Rock");
     // The three families read their own files here, once, so that all containers built from this
@@ -259,27 +289,31 @@
 
 // ------------------------------------------------------------------------------ the structures
 
+// Reads the "component" record of `entry` in structures.json into `component`, with references
+// starting at `root`.
+template <typename C>
+void ReadComponent(const Library& library, const char* entry, C& component, Engine::GameObject* root) {
+    library.Read(library.File("structures.json").Field(entry).Field("component"), component, root);
+}
+
 Engine::GameObject* BuildRingChild(const Library& library, StructureAssets& a, Engine::Transform* parent) {
     // The trigger sits on the root with the Ring component, while the mesh hangs on a child and
     // can be moved without shifting the trigger.
     auto* go = Child("Ring", parent);
     a.ringTrigger.AddTo(go, true);
     AddModel(Child("Model", go->transform()), a.ringMesh, a.ring);
-    library.Read(library.File("structures.json").Field("ring").Field("component"), *go->AddComponent<Ring>(),
-                 go);
-    return go;
-}
-
-// P is the component added to the pickup. The name serves twice, as the object's name and, in
-// lower case, as the key in structures.json.
+    ReadComponent(library, "ring", *go->AddComponent<Ring>(), go);
+    return go;
+}
+
+// P is the component added to the pickup. Everything else that is the pickup's own comes with
+// `pickup`, while `a` supplies what all three share.
 template <typename P>
-Engine::GameObject* BuildPickup(const Library& library, StructureAssets& a, const char* name,
-                                const PickupDef& def, const std::shared_ptr<Engine::Mesh>& mesh,
-                                const std::shared_ptr<Engine::Material>& material,
+Engine::GameObject* BuildPickup(const Library& library, StructureAssets& a, const PickupAssets& pickup,
                                 Engine::Transform* parent) {
-    auto* go = Child(name, parent);
-    def.trigger.AddTo(go, true);
-    AddModel(Child("Model", go->transform()), mesh, material);
+    auto* go = Child(pickup.name, parent);
+    pickup.def.trigger.AddTo(go, true);
+    AddModel(Child("Model", go->transform()), pickup.mesh, pickup.material);
     // A soft halo behind the pickup, so it shines against the walls.
     auto* glow = AddModel(Child("Glow", go->transform()), a.glowMesh, a.glow);
     // The offset grows with the pickup: at a pickupSize of 2 the halo is 1.2 behind the centre.
@@ -287,21 +321,18 @@
     Engine::MaterialPropertyBlock block;
     // The tint goes to this renderer through a block, as the glow material is the same one for all
     // three pickups.
-    block.SetColor("_Color", def.glow);
+    block.SetColor("_Color", pickup.def.glow);
     glow->SetPropertyBlock(block);
-    std::string key = name;
-    // "Magnet" becomes "magnet". The cast to unsigned char is needed because tolower is undefined
-    // for negative values other than EOF, which a plain char can hold.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    library.Read(library.File("structures.json").Field(key).Field("component"), *go->AddComponent<P>(), go);
+    ReadComponent(library, pickup.entry, *go->AddComponent<P>(), go);
     return go;
 }
 
 // Builds a clump as a base with trees on it. The trunks go to _treesMRs, the base and the crowns
 // to _meshRenderers, so the component can treat the two groups apart.
-Engine::GameObject* BuildTrees(const Library& library, StructureAssets& a, const char* name,
-                               const TreesDef& def, Engine::Transform* parent) {
-    auto* go = Child(name, parent, a.obstacleLayer);
+Engine::GameObject* BuildTrees(const Library& library, StructureAssets& a, const ClumpAssets& clump,
+                               Engine::Transform* parent) {
+    const TreesDef& def = clump.def;
+    auto* go = Child(clump.name, parent, a.obstacleLayer);
     auto* trees = go->AddComponent<Trees>();
     auto* base = Child("Base", go->transform(), a.obstacleLayer);
     def.baseCollider.AddTo(base, false);
@@ -321,11 +352,7 @@
         trees->_meshRenderers.emplace_back(AddModel(crown, a.crown, a.obstacle));
         trees->_ignoredObjects.emplace_back(tree);
     }
-    std::string key = name;
-    // "Trees_1" becomes "trees_1"; digits and the underscore pass through tolower unchanged.
-    // Renaming a clump thus also changes the entry it is read from.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    library.Read(library.File("structures.json").Field(key).Field("component"), *trees, go);
+    ReadComponent(library, clump.entry, *trees, go);
     return go;
 }
 
@@ -381,11 +408,11 @@
     }
     set(Type::Birds, BuildBirds(library, assets, at));
     set(Type::Rock, BuildRock(library, assets, at));
-    set(Type::Magnet, BuildPickup<Magnet>(library, a, "Magnet", a.magnetDef, a.magnetMesh, a.magnet, at));
-    set(Type::Arrow, BuildPickup<Arrow>(library, a, "Arrow", a.arrowDef, a.arrowMesh, a.arrow, at));
-    set(Type::Shield, BuildPickup<Shield>(library, a, "Shield", a.shieldDef, a.shieldMesh, a.shield, at));
-    set(Type::Trees_1, BuildTrees(library, a, "Trees_1", a.trees1, at));
-    set(Type::Trees_2, BuildTrees(library, a, "Trees_2", a.trees2, at));
+    set(Type::Magnet, BuildPickup<Magnet>(library, a, a.magnet, at));
+    set(Type::Arrow, BuildPickup<Arrow>(library, a, a.arrow, at));
+    set(Type::Shield, BuildPickup<Shield>(library, a, a.shield, at));
+    set(Type::Trees_1, BuildTrees(library, a, a.trees1, at));
+    set(Type::Trees_2, BuildTrees(library, a, a.trees2, at));
     set(Type::Turrets, BuildTurrets(library, a.shooters, at));
     set(Type::Enemy, BuildEnemySpawner(library, a.shooters, at));
     set(Type::LaserNet, BuildLaserNet(library, a.hazards, at));
